The base lock tests show that a base becomes free once the process holding it runs to its own end. A flash linker program can also be killed in mid-run, leaving its lock files behind, and the next start must still get the port. Please cover that: while another process holds two bases, each is refused as in use; after that process is killed, both can be taken again although the files are still there. A check that fails while the other process is running should also not leave that process behind or hang the run.

The test AnotherProcessHoldingABaseIsRefusedUntilItEnds forks a child that takes the lock of 0xD010, reports over one pipe and waits on a second pipe. The parent writes "x" to that second pipe, and the child leaves through _exit(0). That is the only ending the test exercises. The ending that matters more to a user is the abrupt one, where the program is killed in the middle of a run and the lock file stays in the directory.

The locks are meant to survive that case well. On POSIX, LockBases takes an advisory lock on a file per base, and the kernel drops such a lock when the process holding it goes away. The presence of the file should therefore mean nothing by itself. If somebody later changed the locking so that an existing file counts as a held base, a killed run would block the port until the file is deleted by hand. I want a test that states the expected behaviour directly: the file exists, nobody holds it, and the base can be taken.

The existing ending comes close to this, because _exit(0) skips the destructor of held. But it does not say so, and it does not check that the files are still there. A real SIGKILL leaves no room for doubt, since the child cannot run any code of its own after it. I also let the killed process hold two bases, 0x378 and 0xD010, so that the test covers the release of a whole set and not just of one lock.

The second test needs the same child process, so the fork has to move out of the test body. I put it in the fixture as StartHolder, with EndHolder as its counterpart. The alternative is a separate class that owns the process, but the fixture already has dir_, Lock and a TearDown that runs after a failed assertion, so a class would mostly add constructor and destructor code. Copying the fork block into the new test would be worse, because the block has weaknesses that I would then have twice.

The first weakness shows when the child does not get its lock. It sends 'n', ASSERT_EQ(c, 'y') fails, and the test returns at once. The child then sits in read(finish[0]) and waits. Because it inherited finish[1] across the fork, it holds a write end of that pipe itself, so end of file never arrives, even after the test program has ended. With the holder in the fixture, the same 'n' fails the assertion inside StartHolder, and TearDown finds holder_ greater than 0, sends SIGKILL and reaps the process before it removes the directory.

The second weakness concerns a child that dies before it reports. The parent still has ready[1] open when it calls read(ready[0]), so the read blocks forever instead of returning 0. In StartHolder, each process closes the end it does not use. The same early death then makes the parent's read return 0, the comparison with 1 fails, and the run goes on to TearDown.

For the channel I choose one socketpair instead of two pipes. It carries the report in one direction and the wait in the other, and it leaves the parent a single descriptor to keep. Closing that descriptor is also the signal to finish: the child's read returns 0, which is not less than 0, so the child goes on to _exit(0). That replaces the write of "x", and it avoids a SIGPIPE in the test program if the child is already dead. The check that the holder exited with status 0 stays as it is and works on the status that EndHolder returns.

EndHolder takes a signal number with 0 as the default, so EndHolder() lets the child finish and EndHolder(SIGKILL) kills it. The order inside the function matters. The signal goes out before the channel is closed, so by the time the child can see end of file, SIGKILL is already pending and the child cannot get as far as _exit(0). The wait status is therefore reliably that of a killed process. EndHolder also sets holder_ back to -1, so TearDown does not signal a process that has already been reaped.

In the new test, each base is first tried alone while the holder runs. Both attempts must return nullptr with in_use set, which shows that the child holds 0x378 as well as 0xD010. This matters for what follows, because LockBases also returns a non-null result when a base goes unguarded, so a later success means little unless the refusals came first. I do not compare the message text there, since the existing test already pins it for 0xD010.

After the kill, the test checks that the status says SIGKILL, that the file at BaseLockPath exists for both bases, and that locking both together succeeds. Waiting for the child before the last attempt is essential: once waitpid has returned, the descriptors of the child are closed and its locks are gone, so no retry or sleep is needed.

One constraint remains for anyone who extends this. The fork should happen before the test process takes a lock of its own, because a forked child inherits open descriptors and could probably keep the parent's lock alive. Both tests start the holder first, so they respect that. The code needs signal.h for kill and SIGKILL, and sys/socket.h for socketpair. The portio library itself does not change.

@@ -1,7 +1,9 @@
 // One program at a time on a port: the lock file per base, held by one process and refused to
 // any other until it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,35 +24,57 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (holder_ > 0) EndHolder(SIGKILL);
+        fs::remove_all(dir_);
+    }
 
     std::unique_ptr<portio::BaseLocks> Lock(std::span<const std::uint16_t> bases,
                                             portio::Refusal* refusal) const {
         return portio::LockBasesIn(dir_, bases, refusal);
     }
 
+    // Starts another process that takes the locks of `bases` and keeps them until EndHolder;
+    // called before this process takes any, which the other would inherit.
+    void StartHolder(std::span<const std::uint16_t> bases) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holder_ = fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ == 0) {
+            close(ends[0]);
+            portio::Refusal refusal;
+            auto held = Lock(bases, &refusal);
+            char c = held ? 'y' : 'n';
+            if (write(ends[1], &c, 1) != 1) _exit(2);
+            if (read(ends[1], &c, 1) < 0) _exit(3);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char c = 0;
+        ASSERT_EQ(read(channel_, &c, 1), 1);
+        ASSERT_EQ(c, 'y');
+    }
+
+    // Ends the holder, with signal `sig` or (0) by letting it finish; returns its wait status.
+    int EndHolder(int sig = 0) {
+        if (sig != 0) kill(holder_, sig);
+        close(channel_);
+        int status = 0;
+        waitpid(holder_, &status, 0);
+        holder_ = -1;
+        return status;
+    }
+
     std::string dir_;
+    pid_t holder_ = -1;  // above 0 while a holder is to be ended
+    int channel_ = -1;   // to the holder, which finishes when this end is closed
 };
 
 TEST_F(BaseLock, AnotherProcessHoldingABaseIsRefusedUntilItEnds) {
     const std::array<std::uint16_t, 2> bases{0x378, 0xD010};
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(finish), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        portio::Refusal refusal;
-        auto held = Lock(std::array<std::uint16_t, 1>{0xD010}, &refusal);
-        char c = held ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-        if (read(finish[0], &c, 1) < 0) _exit(3);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_NO_FATAL_FAILURE(StartHolder(std::array<std::uint16_t, 1>{0xD010}));
 
     portio::Refusal refusal;
     EXPECT_EQ(Lock(bases, &refusal), nullptr);
@@ -62,13 +86,27 @@
     EXPECT_NE(first, nullptr) << first_refusal.why;
     first.reset();
 
-    ASSERT_EQ(write(finish[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = EndHolder();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     refusal = {};
     EXPECT_NE(Lock(bases, &refusal), nullptr) << refusal.why;
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
+}
+
+// A killed program cleans nothing up: its lock files stay, but its bases are free again.
+TEST_F(BaseLock, AKilledHolderLeavesItsBasesFree) {
+    const std::array<std::uint16_t, 2> bases{0x378, 0xD010};
+    ASSERT_NO_FATAL_FAILURE(StartHolder(bases));
+    for (std::uint16_t base : bases) {
+        portio::Refusal refusal;
+        EXPECT_EQ(Lock(std::array<std::uint16_t, 1>{base}, &refusal), nullptr);
+        EXPECT_TRUE(refusal.in_use);
+    }
+
+    const int status = EndHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    for (std::uint16_t base : bases) EXPECT_TRUE(fs::exists(portio::BaseLockPath(dir_, base)));
+    portio::Refusal refusal;
+    EXPECT_NE(Lock(bases, &refusal), nullptr) << refusal.why;
 }
 
 TEST_F(BaseLock, TheLockFileIsReadableByEveryUser) {
